In the ReplaceFile failure test, the RLIMIT_FSIZE limit and the SIGXFSZ disposition are saved, changed and restored by hand around a single call. If that call throws something other than a RunTimeError, the restore is skipped, and later tests in the process run under a 4096-byte file size limit. Simplify this so that the process settings are restored however the call ends. What the test checks should stay the same.

The test wants ReplaceFile to hit a write failure like that of a full disk. It does this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096, and then writing 5000 bytes. Only one statement is the operation under test. The rest saves two pieces of process state, changes them and puts them back, so the reader has to pair each setrlimit and std::signal call with its counterpart to see that the state is balanced.

The manual restore is also only correct on some paths. NumberOf catches RunTimeError and nothing else, so a std::filesystem::filesystem_error, for example, would leave the test body before the second setrlimit and the second std::signal run. GoogleTest probably catches such an exception and goes on to the next test. That test would then inherit the 4096-byte limit and the ignored signal, and could fail for a reason that has nothing to do with it.

This is a natural case for RAII. A small class in the anonymous namespace, FileSizeLimit, can apply both settings in its constructor and restore them in its destructor. A try/catch around the call would cover the same paths, but it would add a second copy of the restore code and make the test longer. I keep the present order: the signal is ignored before the limit drops, and the limit is restored before the signal handler. That way SIGXFSZ is never at its earlier disposition while the lowered limit applies. The hard limit is still taken from getrlimit, so only the soft limit changes. Copying is deleted, because a copy would restore the state twice.

The guard's scope matters, since the expectations that follow should run with the normal limits. If I declare it in the test body, it lives until the end of the test, unless I add a block and a number variable that is assigned inside it. Declaring it inside the lambda passed to NumberOf is simpler: the guard is destroyed when the lambda returns or is unwound, number can stay const, and both settings are back before the first EXPECT_EQ. ReplaceFile still does all its work, including any cleanup after the failure, under the limit, as it does today.

With 5000 bytes against a limit of 4096, ReplaceFile throws a RunTimeError with kFileInputOutput, which is 57, under the present lines and under the new ones, and the file still reads "old". The difference appears if the same call throws a filesystem_error: today the soft limit stays at 4096 and SIGXFSZ stays ignored, whereas with the guard both return to their earlier values before the exception leaves the lambda. The existing expectations on number and on the file contents already pin down the behaviour of ReplaceFile, so they stay as they are and no new case is needed.

@@ -41,6 +41,28 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// While it lives, a write that would take a file past `bytes` fails as on a full disk. Past
+// RLIMIT_FSIZE the kernel sends SIGXFSZ, which would end the test process, so it is ignored as long
+// as the limit holds.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int);
+};
 
 TEST(TextFile, ReadsLinesHoweverTheyEnd) {
   const TempFolder folder;
@@ -152,18 +174,12 @@
   const TempFolder folder;
   const auto path = folder / "config";
   ReplaceFile(path, "old", kOwnerOnly);
-  // Behind the limit a write fails as on a full disk.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would end the test process; with it ignored,
-  // the write fails instead. The 4096-byte soft limit is below the 5000 bytes written. Both the
-  // limit and the signal are restored before any expectation runs.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const auto number = NumberOf([&] { ReplaceFile(path, std::string(5000, 'x'), kOwnerOnly); });
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // The limit is below the 5000 bytes written, and it ends with the lambda, before any expectation
+  // runs.
+  const auto number = NumberOf([&] {
+    const FileSizeLimit limit(4096);
+    ReplaceFile(path, std::string(5000, 'x'), kOwnerOnly);
+  });
   EXPECT_EQ(number, run_time::kFileInputOutput);
   EXPECT_EQ(ReadFile(path), "old");
 
